Mounting a network location that is already mounted is reported as a failure. `gio mount` exits with a nonzero status in that case, and `MountNetworkLocation` treats it like an unreachable server, although the drive the user asked for is there.

When gio refuses the mount but its own list of mounts already holds that location, mounting should count as successful. A different case in the scheme or host, or a slash at the end, should not hide the match. User names and paths must still match exactly. Timeouts, a missing gio and refusals for unmounted locations must remain failures.

`MountNetworkLocation` checks the text with `IsNetworkLocation`, runs `gio mount -- URI` through `RunGio` and returns whether the exit status is 0. `RunGio` reduces the whole `RunResult` to one bool, so a program that could not be started, a timeout and an ordinary refusal all look the same to its caller. One of those refusals is harmless: GIO rejects a mount request for a location that is already mounted. The command line code tests the result with `!sys::MountNetworkLocation(...)`, so it probably tells the user that the mount failed when the drive is in fact available.

The first option I consider is to recognise the message gio prints, because `RunResult::output` holds both standard output and standard error. That text is probably translated to the user's language, so a search for English words would work on some desktops and fail on others. The list from `gio mount -l` is a better source, and `MountedNetworkLocations` already turns it into URIs. Asking for that list depends on the state of the mounts and not on the wording of an error.

The second question is when to ask. Listing the mounts before every mount would start an extra program in the usual case, where the mount simply works, and it would alter the sequence of commands that a recording runner sees. I therefore ask only after gio has run and refused. A successful mount still starts exactly one program, with the same argument vector as today.

To make that decision, `MountNetworkLocation` needs more than a bool, so `RunGio` returns the optional `RunResult` and a small helper, `ExitedCleanly`, holds the test for exit status 0. If there is no result, gio could not be started, and a second attempt for the list would be pointless. If `timedOut` is set, the user has already waited for the full `kGioTimeout` of 90 seconds, and I do not want to risk a second wait of that length. Both cases return false at once. `UnmountNetworkLocation` and `MountedNetworkLocations` go through the same two helpers and keep their results.

Comparing the raw strings is not enough. GIO may list a share with a slash at the end that the user did not type, and the user may write the server name in capitals. `ComparableLocation` gives both sides a common form: the scheme and host in lower case, and no slashes at the end. It leaves the part before the last `@` in the authority alone, because user names can be case-sensitive, and it leaves the path alone for the same reason. The form is used only for the comparison, so gio still receives the URI as the caller wrote it.

Take `smb://NAS/Media` while the list holds `Mount(0): media -> smb://nas/Media/`. Under the present lines gio exits with a nonzero status, `RunGio` returns false, and so does `MountNetworkLocation`. Under the new lines the refusal leads to the list, both spellings become `smb://nas/Media`, and the result is true. With `smb://NAS/media` the compared forms are `smb://nas/media` and `smb://nas/Media`. They differ, so the result remains false.

I also think about accepting a listed mount that merely encloses the requested location, for instance `smb://nas/` for `smb://nas/Media`. That is too generous: a mount for browsing a server does not mean that one of its shares is mounted, and a real failure would then be reported as a success. Requiring the whole location to match keeps the exception narrow. If the list itself cannot be obtained, `MountedNetworkLocations` returns an empty vector, no element matches, and the original failure stands.

The lower-casing needed here is the same ASCII conversion that `IsNetworkLocation` applies to the scheme before it compares it with `file`. I move it into `Lowered` and use it in both places, so `FILE://` is still rejected. The conversion stays limited to ASCII letters and does not depend on the locale. The comment on the declaration says that the function returns false when gio reports a failure. That now has this one exception, so the comment deserves a word when the header is next touched.

A test should use a runner that answers the mount with a nonzero status and `gio mount -l` with a prepared list. It should pin down true for a match that differs only in host case and the final slash, and false for a different path case, a different user name and an empty list. It should also check that no second program is started after a success, after a timeout or when gio cannot be started. A runner that fails every command must still give false.

@@ -18,8 +18,19 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool RunGio(std::vector<std::string> argv, ProcessRunner& runner) {
-  std::optional<RunResult> result = runner.Run(argv, {}, kGioTimeout);
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+std::optional<RunResult> RunGio(const std::vector<std::string>& argv, ProcessRunner& runner) {
+  return runner.Run(argv, {}, kGioTimeout);
+}
+
+bool ExitedCleanly(const std::optional<RunResult>& result) {
   return result && result->exitStatus == 0;
 }
 
@@ -30,6 +41,21 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The form in which two spellings of a network location are compared: scheme and host in lower
+// case, no slash at the end. The user name and the path keep their case.
+std::string ComparableLocation(std::string_view uri) {
+  size_t authority = uri.find("://") + 3;
+  size_t path = std::min(uri.find('/', authority), uri.size());
+  size_t at = uri.substr(0, path).rfind('@');
+  size_t host = at == std::string_view::npos ? authority : at + 1;
+  std::string comparable = Lowered(uri.substr(0, authority));
+  comparable += uri.substr(authority, host - authority);
+  comparable += Lowered(uri.substr(host, path - host));
+  comparable += uri.substr(path);
+  while (comparable.size() > authority && comparable.back() == '/') comparable.pop_back();
+  return comparable;
+}
+
 }  // namespace
 
 bool IsNetworkLocation(std::string_view uri) {
@@ -37,19 +63,27 @@
   if (colon == std::string_view::npos || colon == 0 || colon + 3 >= uri.size()) return false;
   for (size_t i = 0; i < colon; ++i)
     if (!IsSchemeChar(uri[i], i == 0)) return false;
-  std::string scheme(uri.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return scheme != "file";
+  return Lowered(uri.substr(0, colon)) != "file";
 }
 
 // "--" ends gio's options, so a location can never be read as one.
 bool MountNetworkLocation(const std::string& uri, ProcessRunner& runner) {
-  return IsNetworkLocation(uri) && RunGio({"gio", "mount", "--", uri}, runner);
+  if (!IsNetworkLocation(uri)) return false;
+  std::optional<RunResult> result = RunGio({"gio", "mount", "--", uri}, runner);
+  if (ExitedCleanly(result)) return true;
+  if (!result || result->timedOut) return false;
+  // gio also refuses a location that is mounted already. Its message may be translated, so the
+  // list of mounts decides.
+  const std::string wanted = ComparableLocation(uri);
+  const std::vector<std::string> mounted = MountedNetworkLocations(runner);
+  return std::any_of(mounted.begin(), mounted.end(), [&wanted](const std::string& location) {
+    return ComparableLocation(location) == wanted;
+  });
 }
 
 bool UnmountNetworkLocation(const std::string& uri, ProcessRunner& runner) {
-  return IsNetworkLocation(uri) && RunGio({"gio", "mount", "-u", "--", uri}, runner);
+  return IsNetworkLocation(uri) &&
+         ExitedCleanly(RunGio({"gio", "mount", "-u", "--", uri}, runner));
 }
 
 std::vector<std::string> ParseMountedLocations(std::string_view listing) {
@@ -73,10 +107,10 @@
 }
 
 std::vector<std::string> MountedNetworkLocations(ProcessRunner& runner) {
-  std::optional<RunResult> result = runner.Run({"gio", "mount", "-l"}, {}, kGioTimeout);
+  std::optional<RunResult> result = RunGio({"gio", "mount", "-l"}, runner);
   // A failed start, a timeout or a nonzero exit gives an empty list, the same result as having no
   // mounts.
-  if (!result || result->exitStatus != 0) return {};
+  if (!ExitedCleanly(result)) return {};
   return ParseMountedLocations(result->output);
 }
 
